Deleting or applying metrics to a selection of one glyph gives the undo step an ungrammatical name: "Delete 1 Glyphs" or "Apply Metrics to 1 Glyphs". The name of an undo step is text meant for the user, and selecting a single glyph is an ordinary case. Both names should use the singular for a count of one and keep their present wording for other counts.

Both undo names are built the same way. `deleteSelectedGlyphs` passes `setActionName` the text "Delete ", then `std::to_string(selectedGlyphIds_.size())`, then the literal " Glyphs". `applyMetricsToSelectedGlyphs` does the same after "Apply Metrics to ". The plural noun is a fixed literal in both places, so the count never influences it. `UndoManager` stores the name and returns it through `undoActionName`, and the Undo menu item probably shows it, so the grammar slip reaches the user.

One glyph is not an exotic count here. The multi-glyph wording suits the usual case, but both operations work on whatever the selection holds, and a selection of one is easy to make. With one selected id, the present code gives "Delete 1 Glyphs" and "Apply Metrics to 1 Glyphs". I want "Delete 1 Glyph" and "Apply Metrics to 1 Glyph" instead. With three selected ids, the names are "Delete 3 Glyphs" and "Apply Metrics to 3 Glyphs", and they must stay exactly so.

The two names share their ending, so I put the choice of noun in one small file-local function, `glyphCountText`, which returns the number followed by " Glyph" or " Glyphs". Writing the condition into each `setActionName` call would also work, but the two copies could drift apart. Dropping the number for a single glyph, as in "Delete Glyph", is another option, and the glyph grid's menu already uses that wording for `deleteGlyph`. I prefer to keep the number, because both names then follow one pattern, and because `deleteGlyph` is a different operation that is not undoable. The function belongs in an unnamed namespace, since no other file needs it and the header must not change.

What is counted stays as it is. The comment in `deleteSelectedGlyphs` says that the count is of selected ids and not of glyphs found, and the selection may hold ids that no longer name a glyph. The singular therefore depends on the number of ids: two selected ids of which one is stale still give "Delete 2 Glyphs". Counting the glyphs found would be a separate decision about behaviour, so I leave it alone. I extend that comment with the singular example, and I add a short remark to the metrics operation saying that its count works the same way. A count of zero would read "0 Glyphs", which is correct English, so the condition only has to compare with 1.

The order of the calls does not change: the name is still set inside the open group, before `endUndoGrouping`. A test should select one glyph, run each operation and compare `undoActionName` with the singular text, then repeat this with at least two glyphs to pin the plural. I still have to check whether an existing test expects the old text for a single glyph, because such an expectation would record the very wording that this change corrects.

@@ -13,6 +13,15 @@
 #include "Quillmark/core/document/project_manager.hpp"
 
 namespace quillmark::core {
+
+namespace {
+
+// The count with its noun, as the undo action names below end: "1 Glyph", "3 Glyphs".
+std::string glyphCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Glyph" : " Glyphs");
+}
+
+}  // namespace
 
 // Removes every glyph carrying this id, with no undo entry; the selection is only rewritten when
 // it held the id.
@@ -50,8 +59,8 @@
     undoManager_.registerUndo(this,
                               [this, deleted, saved] { restoreDeletedGlyphs(deleted, saved); });
     // The count is of selected ids, not of glyphs found; e.g. three selected ids give "Delete 3
-    // Glyphs".
-    undoManager_.setActionName("Delete " + std::to_string(selectedGlyphIds_.size()) + " Glyphs");
+    // Glyphs" and a single one gives "Delete 1 Glyph".
+    undoManager_.setActionName("Delete " + glyphCountText(selectedGlyphIds_.size()));
     editProject([&](FontProject& project) {
         std::erase_if(project.glyphs, [&](const Glyph& glyph) { return saved.contains(glyph.id); });
     });
@@ -106,8 +115,9 @@
         });
         undoManager_.registerUndo(this, [this, id, saved] { restoreGlyph(id, saved); });
     }
-    undoManager_.setActionName("Apply Metrics to " + std::to_string(selectedGlyphIds_.size()) +
-                               " Glyphs");
+    // As in deleteSelectedGlyphs, the count is of selected ids, including any skipped above; e.g.
+    // a single selected id gives "Apply Metrics to 1 Glyph".
+    undoManager_.setActionName("Apply Metrics to " + glyphCountText(selectedGlyphIds_.size()));
     undoManager_.endUndoGrouping();
     announceChange();
 }
